When RegisterTable marks changed registers in colour, only the two hex digits are coloured. The character for the same register in the ASCII column stays plain, so someone watching text in a register file has to count columns to find which character changed. In colour tables, the ASCII character of a marked register should have the same colour as its hex digits: one colour for changed since the previous sample, the other for changed since the first. Tables without colour must stay exactly as they are, and columns must stay aligned in both.

RegisterTable builds each row in two halves. The hex half goes straight into table through Cell, which receives the value, its mark and style.colour. The ASCII half collects in a plain wstring called ascii, which gets one character from AsciiOf per register and is attached after four blanks at the end of the row. The mark is looked up inside the call to Cell and goes nowhere else, so the ASCII half has no means of showing it.

In a table without colour this is reasonable. A cell has a blank in front of its digits, and Cell replaces that blank with * or +. The ASCII column has exactly one place per register and no spare blank, so a mark character there would either overwrite the value or shift the column. Colour has no such limit, because the escape sequences take no width on the screen. The missing marks are therefore a gap in the colour form only, and the form without colour should not move by a single character.

The gap matters most where the ASCII column is useful at all, namely for text held in registers. The monitor passes its style to RegisterTable for each sample it draws, and a reader following a string there sees red digits on the left but must count up to sixteen places across to find the matching letter. AsciiOf probably also gives the same character for several different values, so some changes leave the character as it was, and then only colour can show them on that side.

The smallest approach is to wrap each marked ASCII character in its own pair of sequences, as Cell does for the digits. I do not like that for this column. Sixteen marked neighbours would take sixteen openings and sixteen kColourOff for sixteen visible characters, in output that a monitor writes again and again. The characters touch each other, so one pair around a run of equally marked characters looks the same on the screen.

Merging runs needs some state: which colour is on at the moment. I put that into a small class in the anonymous namespace, ColouredText, with an Append that takes text and its mark, and a Take that switches the colour off and hands over the result. ColourOf gives the sequence for a mark and is empty for Mark::kNone. When colour is off, Append treats every mark as Mark::kNone, so no escape sequence can get into a plain table.

Switching between the two colours needs care. kColourSincePrevious is 1;31, which is bold and red, while kColourSinceFirst is only 33. If a character changed since the first sample follows directly on one changed since the previous sample, sending 33 alone leaves bold on, and the second character looks different from its hex digits. So Switch always sends kColourOff before it starts another colour. In the hex half this situation never comes up, because an unmarked blank stands between any two cells.

That same blank lets the hex half use the class without changing its text. AppendCell appends the leading character with Mark::kNone and then the digits with their mark. The colour goes off before the next leading character, or in Take after the last cell, which is exactly where Cell puts kColourOff today. With both halves on one writer there is a single place that knows how colours start and end, and I do not keep a second version of that rule beside the first.

Take three neighbouring registers holding 0x41, 0x42 and 0x43, where the first two changed since the previous sample and the third since the first. With colour on, the present ASCII text for them is plain ABC. Under the new code it is \x1b[1;31mAB\x1b[0m\x1b[33mC\x1b[0m: one red run, a reset, and one yellow character. The hex part is the same before and after, with each of 41, 42 and 43 between its own colour and \x1b[0m and a blank in front.

With colour off, the same registers give *41*42+43 in the hex part and ABC in the ASCII part, both today and afterwards. AppendCell picks the leading * or + only when colour is false, and the digits and characters then pass through Append unadorned. Where style.marks is null, every mark is Mark::kNone, so a table with colour on but no marks contains no sequences either.

Partial rows need their blanks to be neutral. For an address before first or after last, the loop adds three blanks to the hex half and one to the ASCII half. I append both with Mark::kNone, so a marked last register of the sample has its colour ended before the blanks that follow it. Both writers are local to the row, and Take ends any colour that is still on, so no colour reaches the gap between the halves, the line break or the next row's address.

One limit comes from the colours themselves. Both sequences set only the foreground, so a marked register whose character is a blank shows nothing extra in the ASCII column. Its hex digits are still coloured, so the change remains visible. A background colour or underline would fix that, but it would make the two columns use different styles for the same mark, and I prefer the colours to match.

The signature of RegisterTable and the fields of TableStyle stay as they are, so callers need no change. The report passes an empty style, which means no colour and no marks, and its table comes out as before. The number of line breaks per table does not change, which matters if the monitor counts lines to draw over its last table, as it probably does. The comment on cell width moves to AppendCell, and the comment at the top of the file gains a sentence about the ASCII column. std::exchange brings in <utility>.

Tests should pin down the three-register example in colour, including the reset between the red run and the yellow character. They should also cover a marked register in the last column, to show that the colour ends before the four blanks and again before the line break, and a partial row whose last register is marked. A plain table with the same marks should be compared whole against its present text. Removing the escape sequences from a coloured table and comparing it with an unmarked one would check the alignment of both columns at once.

@@ -3,6 +3,9 @@
  * as values and turned into text in one place. Names and text become UTF-8 as they enter a JSON
  * value, and JsonLine makes the finished line wide again. The functions return their result and
  * leave the printing to the caller.
+ *
+ * In a coloured table a mark shows on the hex digits and on the ASCII character of its register.
+ * Without colour only the hex cell has room for one, in the blank before its digits.
  */
 #include "output.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,52 @@
 constexpr wchar_t kColourSincePrevious[] = L"\x1b[1;31m";
 constexpr wchar_t kColourSinceFirst[] = L"\x1b[33m";
 constexpr wchar_t kColourOff[] = L"\x1b[0m";
+
+// The escape sequence that starts a mark's colour; empty where there is no mark.
+std::wstring_view ColourOf(Mark mark)
+{
+    switch (mark) {
+        case Mark::kSincePrevious: return kColourSincePrevious;
+        case Mark::kSinceFirst: return kColourSinceFirst;
+        case Mark::kNone: break;
+    }
+    return {};
+}
+
+// Text whose marked stretches stand in their colour; without colour, the marks are ignored.
+// Neighbours with the same mark share one pair of escape sequences.
+class ColouredText {
+public:
+    explicit ColouredText(bool colour) : colour_(colour) {}
+
+    void Append(std::wstring_view text, Mark mark)
+    {
+        Switch(colour_ ? mark : Mark::kNone);
+        text_ += text;
+    }
+
+    // Hands over the text with no colour left on.
+    std::wstring Take()
+    {
+        Switch(Mark::kNone);
+        return std::exchange(text_, {});
+    }
+
+private:
+    // One colour never follows directly on the other: the bold of kColourSincePrevious would last
+    // into kColourSinceFirst, which sets the colour alone.
+    void Switch(Mark mark)
+    {
+        if (mark == current_) return;
+        if (current_ != Mark::kNone) text_ += kColourOff;
+        text_ += ColourOf(mark);
+        current_ = mark;
+    }
+
+    bool colour_;
+    Mark current_ = Mark::kNone;
+    std::wstring text_;
+};
 
 std::wstring TwoHexDigits(unsigned value)
 {
@@ -37,15 +87,21 @@
 }
 
 // A cell takes three places on the screen with or without a mark, as the escape sequences have no
-// width, so the columns stay aligned.
-std::wstring Cell(const std::optional<uint8_t>& value, Mark mark, bool colour)
+// width, so the columns stay aligned. The character before the digits is never coloured.
+void AppendCell(ColouredText& cells, const std::optional<uint8_t>& value, Mark mark, bool colour)
 {
-    const std::wstring digits = value ? TwoHexDigits(*value) : L"XX";
-    if (mark == Mark::kNone) return L" " + digits;
-    if (colour)
-        return L" " + std::wstring(mark == Mark::kSincePrevious ? kColourSincePrevious : kColourSinceFirst) + digits +
-               kColourOff;
-    return (mark == Mark::kSincePrevious ? L"*" : L"+") + digits;
+    const wchar_t* lead = L" ";
+    if (!colour && mark == Mark::kSincePrevious) lead = L"*";
+    if (!colour && mark == Mark::kSinceFirst) lead = L"+";
+    cells.Append(lead, Mark::kNone);
+    cells.Append(value ? TwoHexDigits(*value) : L"XX", mark);
+}
+
+// One place per register, which leaves no room for a mark other than colour.
+void AppendAscii(ColouredText& ascii, const std::optional<uint8_t>& value, Mark mark)
+{
+    const wchar_t character = AsciiOf(value);
+    ascii.Append(std::wstring_view(&character, 1), mark);
 }
 
 }  // namespace
@@ -61,21 +117,23 @@
     // Rounds down to a full row: first 0x25 starts the row 0x20, whose first five cells stay
     // blank.
     for (uint64_t row = first & ~uint64_t(kColumns - 1); row <= last; row += kColumns) {
-        std::wstring ascii;
+        ColouredText cells(style.colour);
+        ColouredText ascii(style.colour);
         table += Hex(row, style.addressDigits).substr(2) + L":";
         for (unsigned column = 0; column < kColumns; ++column) {
             const uint64_t address = row + column;
             if (address < first || address > last) {
-                table += L"   ";
-                ascii += L' ';
+                cells.Append(L"   ", Mark::kNone);
+                ascii.Append(L" ", Mark::kNone);
                 continue;
             }
             // The marks share this index with the sample, so there must be as many of them.
             const size_t i = address - first;
-            table += Cell(sample[i], style.marks ? (*style.marks)[i] : Mark::kNone, style.colour);
-            ascii += AsciiOf(sample[i]);
+            const Mark mark = style.marks ? (*style.marks)[i] : Mark::kNone;
+            AppendCell(cells, sample[i], mark, style.colour);
+            AppendAscii(ascii, sample[i], mark);
         }
-        table += L"    " + ascii + L'\n';
+        table += cells.Take() + L"    " + ascii.Take() + L'\n';
     }
     return table;
 }
